The math tests do not pin down how turns across the 0/360 seam behave. Slerp promises the shorter arc and a clamped factor, and DeltaAngle promises a signed difference in (-180, 180], yet a regression in either could pass unnoticed and send something turning the long way round. Cover both promises with headings on either side of the seam, including factors outside [0, 1] and exact half turns.

The tests around these two places check that LookRotation still works straight up, that Approximately accepts a tiny gap near 1, and that MoveTowards takes a positive step distance even towards a lower target. None of those checks crosses the point where 360 degrees becomes 0 again. Math.h makes explicit promises there: Slerp clamps t to [0, 1] and follows the shorter arc, and DeltaAngle gives the shortest signed difference in (-180, 180]. Both are easy to break with a change that looks harmless.

For Slerp, I interpolate from yaw 350 to yaw 30. These headings are 40 degrees apart through 0 and 320 degrees apart the other way. The pair is useful because half of 350 is 175 degrees, whose cosine is negative, while the cosine of 15 degrees is positive. Built directly from half angles, the two quaternions therefore have a negative dot product, and an interpolation that forgets to flip one sign takes the long arc. At t = 0.25 the right answer is yaw 0, whereas the long arc gives yaw 270. Factors of -1 and 2 should stay at yaw 350 and yaw 30, and without the clamp a factor of 2 would run on to yaw 70. I also swap the ends, where a quarter of the way from 30 back to 350 is yaw 20.

I compare the rotated forward vectors instead of reading yaw back through EulerAngles. At t = 0.25 the result sits exactly on the seam, so a small rounding error could read back as just under 360 instead of 0, and the check would fail for a correct rotation. The directions for those two readings are almost identical, so the default tolerance of ExpectNear is suitable. A trace of t tells me which row failed, because ExpectNear reports only the axis values.

For DeltaAngle, a table of current, target and expected difference is enough. Going from 350 to 10 must give 20, where plain subtraction gives -340, and the reverse must give -20, which fixes the sign. A target of 730 from 0 must give 10, so a single correction by 360 is not enough, and 90 to 450 is no turn at all. The half turn matters most at the boundary: the interval excludes -180 and includes 180, so both 0 to 180 and 180 to 0 must give 180. A symmetric implementation would return -180 for the second.

I leave RotateTowards out, since its declaration states no rule about the arc or about overshoot, and I would be testing my own assumption. These checks rest on the documented behaviour of Slerp and DeltaAngle, and they use whole-degree inputs with a small absolute tolerance, so ordinary float rounding should not disturb them. The existing checks keep their values and tolerances.

@@ -47,6 +47,23 @@
   ExpectNear(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), Vec3(0, 1, 0));  // straight up still works
 }
 
+TEST(Math, SlerpTakesTheShorterArcAndClamps) {
+  // Yaw 350 and yaw 30 are 40 degrees apart through 0, and 320 degrees apart the other way.
+  const Quat from = Euler(0, 350, 0), to = Euler(0, 30, 0);
+  const struct {
+    // A quarter of the shorter arc is 10 degrees and ends on yaw 0; the longer arc would give 270.
+    // A factor outside [0, 1] stays at the nearer end.
+    float t, yaw;
+  } cases[] = {{-1, 350}, {0, 350}, {0.25f, 0}, {0.5f, 10}, {1, 30}, {2, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    // Directions are compared, since a yaw of 0 could read back as just under 360.
+    ExpectNear(Slerp(from, to, c.t) * WorldForward(), Euler(0, c.yaw, 0) * WorldForward());
+  }
+  // With the ends swapped the turn goes back through 0 as well.
+  ExpectNear(Slerp(to, from, 0.25f) * WorldForward(), Euler(0, 20, 0) * WorldForward());
+}
+
 TEST(Math, ApproximatelyLerpMoveTowards) {
   // Near 1, float steps are about 1.2e-7, so this sum lands on the next float up and must still
   // count as equal.
@@ -63,6 +80,17 @@
   EXPECT_FLOAT_EQ(MoveTowards(0, 1, 5), 1);
   // The step is a distance, given as positive even when the target lies below.
   EXPECT_FLOAT_EQ(MoveTowards(0, -1, 0.25f), -0.25f);
+}
+
+TEST(Math, DeltaAngleTakesTheShorterWayRound) {
+  const struct {
+    // Plain subtraction would give -340 for 350 to 10. 730 is two full turns and 10 degrees. A half
+    // turn is 180 in both directions, because the range leaves out -180.
+    float current, target, delta;
+  } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 730, 10}, {90, 450, 0}, {0, 180, 180}, {180, 0, 180}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " to " << c.target;
+  }
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
